The string-splitting and command-line fuzz target accepts results that break the documented rules. A tokenizer that cut tokens at the wrong character could still pass its count checks, and a key could report the wrong token as its value. The target should abort when the tokens differ from what the documented rules give, as long as the quote character is not also a separator. It should also abort when a key's value is not the first one the command line gives it, or when the argument-vector parser changes a token's text. The input layout must stay as it is, so that saved inputs keep their meaning.

The end of Split checks the number of tokens against uLen and checks that a further GetNextTok call still gives null. Neither check says where a token has to start or end. A check on the text of each token probably sits in the same loop, but I assume that it only asks for a piece of the text, which a wrongly cut token satisfies too. A fuzzer can generate a great many odd quote and separator combinations, but it finds only what the harness is able to reject.

Take the text "ab cd" with a space as the separator. If the tokenizer returned "b" and "d", the count would be 2 against a uLen of 5, and the final call would still give null, so these checks would hold. Under the new lines ExpectToks gives "ab" and "cd" for that text, the two vectors differ, and Require aborts.

The key check has a similar gap. Its comment says that the value is the very next token, but the condition only asks that some token follows the first occurrence of the key. For "-k v -k w", FindTok gives 0 for "-k" and there are 4 tokens, so a GetKeyVal that returned "w" would pass. The parser is documented to let the first value of a repeated key win, so the right answer is "v". FirstVal finds "v" at index 1 and the comparison rejects "w". It also rejects a null for a key that has a value, and a value for a key that is only a switch.

I want the expected results to be worked out independently of the library. Adding more properties, such as "an unquoted token contains no separator", would catch some errors, but each property leaves room for others, and together they would be harder to read than the splitting rules themselves. Those rules fit in one short loop over std::string searches. The loop skips separators, looks for a quote at the start of the token, searches for the closing quote or the next separator, and resumes one character after it.

The awkward inputs follow from that loop. An unclosed quote takes the rest of the text, because the search gives npos and substr stops at the end of the string. A lone quote at the end gives one empty token, since substr accepts a start position equal to the size. Trailing separators add nothing, because find_first_not_of gives npos and the loop ends. With an empty separator set, an unquoted token runs to the end of the text. The parameters of Split are C strings, so the model receives the same text, cut at the first NUL, that the tokenizer receives.

One combination needs care, namely a quote character that is also in the separator set. The documentation says that leading separators are skipped and that a quote at the start of a token opens a quoted token, but it does not say which role wins when one character has both. I do not want the harness to invent that rule, so the exact comparison is left out there and the existing checks still run. A NUL quote byte is different. strchr would find the terminator of the separator string and report a false overlap, so I test cQuote first. A NUL quote can never match a character of the text, which makes the comparison valid.

For keys I follow the documented definition: a token longer than one character that starts with '-'. A single "-" can therefore be a value, and so can an empty quoted token. FirstVal returns a pointer to the string and not a copy, so an empty value stays distinct from no value at all. I keep the old bound check beside the new one, because it costs nothing and ties the value to FindTok.

The argument-vector part compares the token count and then the key values, so a changed token that is not involved in a key could go unnoticed. The constructor is documented to take each entry whole, so I compare each GetTok result with the matching entry of vToks. A quoted token that contains a space is the useful case here, because splitting it again would be wrong.

The quote byte, the separator count and the separator bytes keep their positions, so existing inputs decode as before. The inputs worth pinning down are an unclosed quote, text directly after a closing quote, a quote inside an unquoted token, and a repeated key with two different values. The comment at the top should state what is now compared and name the one exception, so that someone reading an abort knows which rules to consult.

@@ -2,6 +2,8 @@
 // Random texts through the tokenizer (random separator set and quote character) and the
 // command-line parser (both constructors). Input layout: quote byte, separator count n (mod 8),
 // n separator bytes, then the text.
+// The tokens and key values are compared with ones worked out here from the rules in
+// ut/ztstrut.h, except the tokens of a split whose quote character is also a separator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,34 @@
   if (!bHeld) std::abort();
 }
 
+// The tokens that the rules of StrTok_t give, worked out without the library.
+std::vector<std::string> ExpectToks(const std::string& strText, const std::string& strSprs,
+                                    char cQuote) {
+  std::vector<std::string> vToks;
+  std::size_t uPos = strText.find_first_not_of(strSprs);
+  while (uPos != std::string::npos) {
+    const bool bQuoted = strText[uPos] == cQuote;
+    if (bQuoted) ++uPos;
+    const std::size_t uEnd =
+        bQuoted ? strText.find(cQuote, uPos) : strText.find_first_of(strSprs, uPos);
+    vToks.push_back(strText.substr(uPos, uEnd - uPos));
+    if (uEnd == std::string::npos) break;
+    // The separator or closing quote is consumed with its token.
+    uPos = strText.find_first_not_of(strSprs, uEnd + 1);
+  }
+  return vToks;
+}
+
+bool IsKey(const std::string& strTok) { return strTok.size() > 1 && strTok[0] == '-'; }
+
+// The first value that the tokens give to strKey (dash included), or null for a mere switch.
+const std::string* FirstVal(const std::vector<std::string>& vToks, const std::string& strKey) {
+  for (std::size_t i = 0; i + 1 < vToks.size(); ++i) {
+    if (vToks[i] == strKey && !IsKey(vToks[i + 1])) return &vToks[i + 1];
+  }
+  return nullptr;
+}
+
 std::vector<std::string> Split(const char* pszText, const char* pszSprs, char cQuote) {
   zt::ut::StrTok_t Tok(pszText, pszSprs, cQuote);
   std::vector<std::string> vToks;
@@ -29,6 +59,10 @@
     Require(vToks.size() <= uLen);
   }
   Require(Tok.GetNextTok() == nullptr);
+  // The rules do not say which role wins when the quote is also a separator. A NUL quote is no
+  // such case: strchr would find the terminator.
+  const bool bQuoteIsSpr = cQuote && std::strchr(pszSprs, cQuote);
+  Require(bQuoteIsSpr || vToks == ExpectToks(pszText, pszSprs, cQuote));
   return vToks;
 }
 
@@ -55,15 +89,22 @@
       // A key's value, when it has one, is the very next token.
       const char* pszVal = CmdLn.GetKeyVal(pszTok + 1);
       Require(!pszVal || CmdLn.FindTok(pszTok) + 1 < CmdLn.GetNumToks());
+      // The first value of a repeated key wins; a switch has none.
+      const std::string* pstrVal = FirstVal(vToks, vToks[i]);
+      Require(pstrVal ? pszVal && *pstrVal == pszVal : !pszVal);
     }
     vArgv.push_back(pszTok);
   }
   Require(CmdLn.GetTok(CmdLn.GetNumToks()) == nullptr);
 
-  // The same tokens as an argument vector give the same keys.
+  // The same tokens as an argument vector are taken whole and give the same keys.
   if (!vArgv.empty()) {
     zt::ut::CmdLn_t FromArgv(static_cast<int>(vArgv.size()), vArgv.data());
     Require(FromArgv.GetNumToks() == CmdLn.GetNumToks());
+    for (int i = 0; i < FromArgv.GetNumToks(); ++i) {
+      const char* pszTok = FromArgv.GetTok(i);
+      Require(pszTok && vToks[i] == pszTok);
+    }
     for (const char* pszTok : vArgv) {
       if (pszTok[0] != '-' || !pszTok[1]) continue;
       const char* pszA = CmdLn.GetKeyVal(pszTok + 1);
